QtPrinter spells out the same few steps several times. The printer-start failure is written out in full in four functions, the code that aborts a running job exists twice, and TextWidth and TextHeight each repeat the whole measurement. PrintableWidth and PrintableHeight also repeat one page query. Somebody who changes one copy can easily miss another, and then width and height, or the two abort paths, no longer agree. Please have each of these steps stated once. Results, error messages and the public interface must stay exactly as they are for callers.

The printer-start failure is the most frequent repetition. BeginDocument, PrintLine, NewPage and EndDocument each assign ResFormat(txt::kPrinterCannotStart, {DefaultPrinterName()}) to error and then return false. The conditions in front of these lines differ, but the two lines themselves are identical in all four places. If the message ever needs a second argument, four places have to change together, and the compiler does not complain about one that is forgotten.

The abort sequence is the riskiest repetition. Both the destructor and BeginDocument test m_painter && m_painter->isActive(), then call m_printer->abort(), then m_painter->end(). The order matters, because end() on a job that has not been aborted finishes it and hands it over. A later change that touches only one copy could let a half-finished document reach the printer on the other path.

TextWidth and TextHeight build the same QFontMetricsF from m_font and m_printer.get(). They ask for the same bounding rectangle with the same limits, flags and PrintedText(text), and they differ only in the final width() or height(). PrintableWidth and PrintableHeight show the same pattern on a smaller scale: each tests m_printer and asks for pageRect(QPrinter::DevicePixel).

I want each of these steps to exist once, under a name that says what it does. Private member functions would be the obvious form, but they would have to be declared in the class, and the header holds only data members in its private part. The file already keeps its local helpers in an anonymous namespace, so free functions there suit it better. They receive the font, the printer or the painter as arguments, and the class declaration stays untouched.

For the failure I choose a function CannotStart that fills error and always returns false. Each caller can then write return CannotStart(DefaultPrinterName(), error) on the line of its condition. A function that only built the text would still leave the assignment and the return false in four places. The printer's name is passed in because DefaultPrinterName is a virtual member that a free function cannot call without the object.

That argument is evaluated only after the condition has failed, just as it is today. This matters a little, because asking the system for its default printer is probably not free, and PrintLine runs once for every line. A successful line therefore asks for the name no more often than it does now.

For aborting I use AbortRunningJob, which takes pointers to the printer and the painter. Pointers are necessary here: when an object is destroyed without BeginDocument ever having run, both members are null, and binding a reference to *m_printer would already be undefined behaviour. The function returns first when no job is running, so it never dereferences a null printer. With a running job both objects exist, since BeginDocument creates the printer before it starts the painter.

The condition "there is a painter and it is active" is needed in the abort and, negated, in PrintLine. I give it the name IsPrinting and use it in both. I do not extend it to NewPage or EndDocument. NewPage tests m_printer and the result of newPage(), while EndDocument tests the result of end(). Adding an activity test to either would be a different rule, even where the outcome is probably the same, and this work should not alter any rule.

Measuring goes into TextBounds, which returns the whole QRectF. TextWidth takes its width() and TextHeight its height(). Returning the rectangle is better than a function with a switch for the direction, because Qt computes both values together anyway. Each call still measures once for itself. I do not store the rectangle between calls, since the font can change through SetFontSize and a stored value would need to be invalidated.

A measurement before BeginDocument passes a null printer to QFontMetricsF today, and it will continue to do so. I keep that path open and do not add a guard that returns 0, because such a guard would change a result. The page query is different: there the present code gives 0 without a printer. PageRect therefore returns a default QRectF in that case, whose width and height are both 0.

Take a new QtPrinter on which PrintLine("abc", error) is called before BeginDocument. Under the present lines m_painter is null, so error receives the kPrinterCannotStart text with the printer's name, the function returns false, and m_y stays 0. Under the new lines IsPrinting(nullptr) is false, CannotStart writes the same text with the same name, and its false is returned before anything is drawn. PrintableWidth() on that same object gives 0 under both versions.

As a second example, take a document that is still open when BeginDocument is called again. Today the active painter leads to abort(), then end(), and then the painter is reset. In the new form AbortRunningJob makes the same two calls in the same order, and the reset follows as before. If EndDocument has already succeeded, the painter exists but is inactive, so neither version aborts anything.

The comments at the call sites can stay, because they give the reason for the abort in each situation, and the remark about a failure in EndDocument still holds. The new functions need short comments of their own, mainly about null pointers and about CannotStart always returning false. The functions use only Qt classes and string-table functions that this code already uses, so no new include is necessary.

Tests should pin down behaviour that could slip while code moves. PrintLine, NewPage and EndDocument without a prior BeginDocument should each return false with the same message, and both printable sizes should then be 0. With a PDF path, TextWidth and TextHeight should return the same values as before for a text with a tab and for one without. Restarting a document in the middle should succeed, and so should destroying an object that never began one.

@@ -46,6 +46,41 @@
     return expanded;
 }
 
+// True while a document is open: from the painter's begin() to its end(). `painter` may be null.
+bool IsPrinting(const QPainter* painter) { return painter && painter->isActive(); }
+
+// Aborts the job that is still running, so that its unfinished pages are not handed over. Without
+// a running job nothing happens, and both pointers may then be null.
+void AbortRunningJob(QPrinter* printer, QPainter* painter)
+{
+    if (!IsPrinting(painter)) return;
+    // abort() comes first: end() alone would finish the job and hand it to the printer.
+    printer->abort();
+    painter->end();
+}
+
+// Puts the printer-start message into `error`. Always returns false, so that a function that
+// fails can return the result directly.
+bool CannotStart(const std::string& printerName, std::string& error)
+{
+    error = ResFormat(txt::kPrinterCannotStart, {printerName});
+    return false;
+}
+
+// The space `text` takes as a printed line, with the flags and the expanded tabs that PrintLine
+// draws with. `printer` is null before BeginDocument, which QFontMetricsF accepts.
+QRectF TextBounds(const QFont& font, QPrinter* printer, const std::string& text)
+{
+    const QFontMetricsF fm(font, printer);
+    return fm.boundingRect(QRectF(0, 0, 1e9, 1e9), kTextFlags, PrintedText(text));
+}
+
+// The printable area of a page in device pixels; an empty rectangle when `printer` is null.
+QRectF PageRect(const QPrinter* printer)
+{
+    return printer ? printer->pageRect(QPrinter::DevicePixel) : QRectF();
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter() = default;
@@ -55,10 +90,7 @@
 QtPrinter::~QtPrinter()
 {
     // A job that failed half-way is not handed to the printer.
-    if (m_painter && m_painter->isActive()) {
-        m_printer->abort();
-        m_painter->end();
-    }
+    AbortRunningJob(m_printer.get(), m_painter.get());
 }
 
 int QtPrinter::PrinterCount()
@@ -77,10 +109,7 @@
 bool QtPrinter::BeginDocument(std::string& error)
 {
     // A job still running is aborted, so a restarted document never sends the unfinished pages.
-    if (m_painter && m_painter->isActive()) {
-        m_printer->abort();
-        m_painter->end();
-    }
+    AbortRunningJob(m_printer.get(), m_painter.get());
     m_painter.reset();
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printer->setDocName("Kelvra");
@@ -93,10 +122,7 @@
         return false;
     }
     m_painter = std::make_unique<QPainter>();
-    if (!m_painter->begin(m_printer.get())) {
-        error = ResFormat(txt::kPrinterCannotStart, {DefaultPrinterName()});
-        return false;
-    }
+    if (!m_painter->begin(m_printer.get())) return CannotStart(DefaultPrinterName(), error);
     // BeginDocument replaces m_font, so a font size set before BeginDocument is lost and must be
     // set again.
     m_font = m_painter->font();  // the printer's default face
@@ -110,29 +136,18 @@
     if (m_painter) m_painter->setFont(m_font);
 }
 
-double QtPrinter::TextWidth(const std::string& text)
-{
-    const QFontMetricsF fm(m_font, m_printer.get());
-    return fm.boundingRect(QRectF(0, 0, 1e9, 1e9), kTextFlags, PrintedText(text)).width();
-}
+double QtPrinter::TextWidth(const std::string& text) { return TextBounds(m_font, m_printer.get(), text).width(); }
 
-double QtPrinter::TextHeight(const std::string& text)
-{
-    const QFontMetricsF fm(m_font, m_printer.get());
-    return fm.boundingRect(QRectF(0, 0, 1e9, 1e9), kTextFlags, PrintedText(text)).height();
-}
+double QtPrinter::TextHeight(const std::string& text) { return TextBounds(m_font, m_printer.get(), text).height(); }
 
 // Without BeginDocument there is no printer, and both printable sizes are 0.
-double QtPrinter::PrintableWidth() { return m_printer ? m_printer->pageRect(QPrinter::DevicePixel).width() : 0; }
+double QtPrinter::PrintableWidth() { return PageRect(m_printer.get()).width(); }
 
-double QtPrinter::PrintableHeight() { return m_printer ? m_printer->pageRect(QPrinter::DevicePixel).height() : 0; }
+double QtPrinter::PrintableHeight() { return PageRect(m_printer.get()).height(); }
 
 bool QtPrinter::PrintLine(const std::string& text, std::string& error)
 {
-    if (!m_painter || !m_painter->isActive()) {
-        error = ResFormat(txt::kPrinterCannotStart, {DefaultPrinterName()});
-        return false;
-    }
+    if (!IsPrinting(m_painter.get())) return CannotStart(DefaultPrinterName(), error);
     // Every line advances by the height of "test" in the current font, whatever its own text. The
     // position is never checked against PrintableHeight, so the caller has to call NewPage.
     const double height = TextHeight("test");
@@ -143,10 +158,7 @@
 
 bool QtPrinter::NewPage(std::string& error)
 {
-    if (!m_printer || !m_printer->newPage()) {
-        error = ResFormat(txt::kPrinterCannotStart, {DefaultPrinterName()});
-        return false;
-    }
+    if (!m_printer || !m_printer->newPage()) return CannotStart(DefaultPrinterName(), error);
     m_y = 0;
     return true;
 }
@@ -155,10 +167,7 @@
 {
     // end() finishes the job and hands it to the printer or the PDF file; a failure here gets the
     // same message as a failed start.
-    if (!m_painter || !m_painter->end()) {
-        error = ResFormat(txt::kPrinterCannotStart, {DefaultPrinterName()});
-        return false;
-    }
+    if (!m_painter || !m_painter->end()) return CannotStart(DefaultPrinterName(), error);
     return true;
 }
 
